The tests for a board whose primitives are held by an output job cover only jobs that run to their end. A job the user aborts must also give the board back, or timed backups could stay off for a board with unsaved work. Please cover the aborted case: no backup while the lists are out, the abort reported, the contents returned, and the next due backup written.

The comment above Now describes two tests: one drives the clock and calls AutoBackupIfDue with the lists out and again with them back, the other compares a window pixel before, during and after the job. Neither description mentions an abort. Yet plot_walk.h says that RestoreOutputLists has to be called always, also after an abort, that it clears AbortRequested to put every primitive back, and that it answers whether the job had been aborted. That path matters most for backups, because a board that stayed marked busy after a cancelled plot would probably be passed over without any message.

I add a separate test for the abort and leave the existing backup test as it is. A second round at the end of that test would start from a board that already has a backup, so a check that no file exists would need a different backup number. A fresh board with its own title keeps number 0 free, and a failure then points directly at the abort. The new test takes the board out with PrepareOutputLists(true, false), sets AbortRequested, and then follows the same clock steps as the normal case.

Run on its own, the new test starts with Now at 1,000,000. The first step takes it to 1,000,120, which is past the one-minute interval, and the file named by AutoBackupName with number 0 must still not exist, because the abort alone does not return the lists. RestoreOutputLists must then answer true and the pad list of MultiLayer must be non-empty again. The second step takes Now to 1,000,240, and this time ModifiedSinceBackup must be cleared and NewestAutoBackup must give a name. If another test has already advanced Now, the absolute values differ, but ResetAutoBackupClock starts the interval from the present value, so the steps of 120 seconds still work.

Two pieces of process-wide state need care. The existing backup test sets ClockHooks.Now back to nullptr in its last statement, which a failed ASSERT_NE would skip, and the hook would then stay installed for whatever runs next in the same process. AbortRequested would leak in the same way if the new test stopped early. OutputListsBusyTest has an empty body today, so I give it a TearDown that resets both before it calls FrameTest::TearDown. That is the order ScriptedFrameTest already uses for the abort flag. The reset at the end of the existing test becomes redundant but does no harm.

I do not check AbortRequested itself after the restore. The returned answer, the pad back on the board and the written backup are the results that matter to the user. The comment above Now also has to change, since it counts two tests and says "In both", which is no longer true with three.

@@ -20,15 +20,25 @@
 
 // Checks that backup and painting leave the board alone between PrepareOutputLists and
 // RestoreOutputLists. The first test drives the clock through Now and calls AutoBackupIfDue with
-// the lists out and again with them back. The second compares one pixel of the board window
-// before, during and after the job. In both, the last check shows that normal work resumes.
+// the lists out and again with them back. The second does the same for a job that is aborted. The
+// third compares one pixel of the board window before, during and after the job. In each, the last
+// check shows that normal work resumes.
 std::int64_t Now = 1'000'000;
 std::int64_t ReadNow()
 {
     return Now;
 }
 
-class OutputListsBusyTest : public FrameTest { };
+class OutputListsBusyTest : public FrameTest {
+protected:
+    void TearDown() override
+    {
+        // Done here so that a test stopped by a failed ASSERT leaves neither behind.
+        ClockHooks.Now = nullptr;
+        AbortRequested = false;
+        FrameTest::TearDown();
+    }
+};
 
 TEST_F(OutputListsBusyTest, AutoBackupWaitsUntilTheListsAreBack)
 {
@@ -62,6 +72,36 @@
     EXPECT_FALSE(CurrentBoard->ModifiedSinceBackup) << "written once the lists are back";
     EXPECT_FALSE(NewestAutoBackup(CurrentBoard->Title).empty());
     ClockHooks.Now = nullptr;
+}
+
+TEST_F(OutputListsBusyTest, AutoBackupResumesAfterAnAbortedJob)
+{
+    ClockHooks.Now = ReadNow;
+    PostCommand(110); // File > New
+    Pump();
+    ASSERT_NE(CurrentBoard, nullptr);
+    CurrentBoard->Title = (Home / "ABORT.PCB").string();
+    TPad P;
+    CopyPadDefaults(&P);
+    P.Layer = MultiLayer;
+    P.X = P.Y = MilToUnits(500);
+    AddPad(P);
+    CurrentBoard->ModifiedSinceBackup = 1;
+    SessionSettings->AutoBackupMinutes = 1;
+    ResetAutoBackupClock();
+
+    PrepareOutputLists(true, false);
+    AbortRequested = true;
+    Now += 120;
+    AutoBackupIfDue();
+    EXPECT_FALSE(std::filesystem::exists(AutoBackupName(CurrentBoard->Title, 0))) << "the lists are still out";
+    EXPECT_TRUE(RestoreOutputLists()) << "the job was aborted";
+    EXPECT_NE(GetBoardPadList(MultiLayer), nullptr) << "the pad is back on the board";
+
+    Now += 120;
+    AutoBackupIfDue();
+    EXPECT_FALSE(CurrentBoard->ModifiedSinceBackup) << "an abort does not hold up the next backup";
+    EXPECT_FALSE(NewestAutoBackup(CurrentBoard->Title).empty());
 }
 
 TEST_F(OutputListsBusyTest, RepaintLeavesTheWindowAsTheJobDrewIt)
